The lookup tests barely exercise short texts of different lengths, bytes above 0x7f, or views that end inside a longer buffer. Cover the short lengths one by one, both in the random comparison with the chain walk and for look-ups by view, because the index reads texts differently depending on their length.

The index does not treat all texts alike. In strindex.h, `textOf` samples up to three bytes for a text of 1 to 3 bytes, uses overlapping 4-byte loads from 4 to 16 bytes, and reads 8-byte words beyond that. The comparison of an element with a text splits at the same lengths. A mistake in one of these branches, such as a load that reaches past the end or skips the last byte, would show only at particular lengths. The texts next to the generator in the random test are 40 letters `M` plus one more, and the look-ups around the 64 KiB case use `abc` or very long runs of `q`, so the boundaries at 4, 8 and 16 bytes are not walked systematically.

For the random test I extend `words` instead of writing another loop, because each step there already compares answers, addresses, pool statistics and chain order between the indexed table and the plain one. Each length from 1 to 20 gets two texts that differ only in the last byte: one made entirely of `\xe9`, and one ending in `e`. At length 17, for example, the mix gains 17 bytes of `\xe9` and 16 of them followed by `e`, which today it never draws. The byte `\xe9` also matters because the string hash takes bytes as signed. The generator keeps its seed, although the larger `words` changes which texts it picks.

The random test always passes a whole `std::string`, so it cannot notice a hash that depends on what follows a view. That belongs in the look-up test, with a buffer of 40 distinct bytes from 0x80 upwards and a view of each length from 1 to 39. At length 5 the view holds 0x80 to 0x84 while 0x85 follows in memory. Only the look-up of `std::string_view("abcd", 3)` covers such a view now, at length 3 alone. With the new checks, `kavString::lookup` must answer null before those five bytes are interned and `whole.elem()` afterwards, even though the four shorter prefixes are already held.

The new look-ups have to come before `used`, `recycled` and `count` are taken, since they intern texts and those figures must stay unchanged over the later misses. High bytes also keep the prefixes clear of `gdstzges`, `ab` and `abcd`, which must remain unknown. Each expectation prints the length, so a failure points straight at the branch concerned.

@@ -77,6 +77,13 @@
         "", tag1, tag2, tag3, tag4,
         std::string(40, 'M') + "a", std::string(40, 'M') + "b", // longer than the tags: compared bytewise
     });
+
+    // Every short length, as the index reads texts of up to 3, up to 16 and
+    // more bytes in different ways: pairs that differ in the last byte only.
+    for (std::size_t len = 1; len <= 20; ++len) {
+        words.emplace_back(len, '\xe9');
+        words.push_back(std::string(len - 1, '\xe9') + "e");
+    }
 
     std::mt19937 rng(20261206);
     for (int step = 0; step < 6000; ++step) {
@@ -134,6 +141,17 @@
                     kavString::lookup(std::string_view()) == empty.elem());
         EXPECT_TRUE(kavString::find("abc")->elem() == abc.elem() && kavString::find("abc")->view() == "abc");
         EXPECT_TRUE(kavNamedObj::findIn(holder, "abc") == &named && kavNamedObj::findIn(holder, std::string_view("abc")) == &named);
+        // A view that ends inside a longer buffer, at every short length: what
+        // follows it does not matter, and its shorter prefixes are not it.
+        std::string buffer;
+        for (int i = 0; i < 40; ++i)
+            buffer += static_cast<char>(0x80 + i);
+        for (std::size_t len = 1; len < buffer.size(); ++len) {
+            const std::string_view text(buffer.data(), len);
+            EXPECT_EQ(kavString::lookup(text), nullptr) << "length " << len;
+            const kavString whole(std::string(text).c_str());
+            EXPECT_EQ(kavString::lookup(text), whole.elem()) << "length " << len;
+        }
         // Texts of 64 KiB or more are compared byte by byte; these two have
         // the same length modulo 65 536.
         const std::string longer(70000, 'q'), shorter(70000 - 65536, 'q');
